The test that loads a whole image over tcp:// into the simulator spends much of its time asleep. While it waits, the event loop gets its turn only between fixed pauses, so an answer from the simulator can sit unread although the loader could act on it at once. The waits for a pane line also split the whole log into lines at each look, whether or not it has changed. Make this test's own waits in the window's process follow the events, with the same patience and the same checks, and pin down how such waits behave.

The test loadingOverTheNetworkTakesTheLineBackWithoutBlocking drives a real dialogue between the window's loader and a simulator in another process. Its own waits all go through QTest::qWaitFor. That function processes the events that are ready, looks at the predicate, and then sleeps for up to 10 ms before it processes events again. During that sleep nothing in this process runs, including the loader port's socket.

For a wait on a single event the sleep hardly matters. A loading is different, because it is a chain of exchanges: the loader writes, the simulator answers from its own process, and the loader writes again. Each time the answer is not there yet when the ready events run out, the chain stands still for the rest of the sleep. The pauses therefore add up with the length of the dialogue, and the test runs the loader at a pace that the program's own event loop never imposes.

There is a second, smaller cost in the same place. The predicate for "Loading is finished!!!!" calls f.LogLines().contains(finished), and LogLines returns every line of the pane as a new list. This happens at every look, even when the pane has gained nothing since the previous one. The wait for the presence answer near the end does the same.

I want a wait that blocks in the event dispatcher instead of sleeping. processEvents with QEventLoop::WaitForMoreEvents does that: it returns when a socket, a timer or a posted event has brought something. Everything these predicates look at, namely the link's state, the loader's state and the pane, changes from the event loop, so the event that makes a predicate true is also what wakes the wait.

WaitForMoreEvents has one trap. A dispatcher may deliver the posted events first and then block for the next activity, so a predicate that a queued call has just made true could go unseen until something else happens. I guard against this with a QTimer that ticks every 10 ms while the wait runs. The worst case is then about the pause that qWaitFor makes today, and the usual case is immediate.

After the blocking call I let processEvents run once more with QEventLoop::AllEvents and the remaining time, and then send the DeferredDelete events. qWaitFor does both before it looks at its predicate, and the checks after a wait may rely on it: when the wait ends, what the event led to has normally run as well. Returning after the first dispatcher pass would be slightly quicker, but it would change the state in which the following checks run.

The bound stays at kPatienceMs, which is 10'000 ms. waitUntil takes it as a default argument, so that a case about running out of time need not wait ten seconds. A condition that already holds on entry returns true without touching the event loop, again as with qWaitFor.

For the pane, waitForPaneLine listens to textChanged of Memo1 and asks for LogLines only after that signal, plus once at the start for a line that is already there. The connection has a local QObject as its context, so it ends with the function even if a handler throws. If the time runs out, the function looks at the pane one last time, so a line that came without the signal would make the wait slow but not wrong.

As an example, take an answer that reaches the socket 1 ms after the ready events have run out. Under qWaitFor the process is in its 10 ms sleep, so the loader reads the answer about 9 ms late. With waitUntil the socket wakes the dispatcher and the loader reads it straight away. If a dialogue had 100 such exchanges, the present wait would spend about a second in sleep, and the new one about a tenth of that waiting for the answers themselves.

For the pane, suppose a wait looks 100 times while three changes are made to the text, the last of which adds the awaited line. The present predicate builds the list of lines 100 times. The new one builds it at most four times: once on entry and once for each change. This matters more with an event-driven wait, because the number of looks then follows the traffic.

Another way to shorten this test would be to fire the loader's watchdog by hand, since the attempt ends only 2000 ms after the last received character. I leave that alone. This test is a whole loading with the timers the program uses, and the simulator probably needs some moment after the image before it answers the poll as a controller again. That wait belongs to the behaviour under test, whereas the sleeps between exchanges do not.

The call to sim.waitForOutput stays as it is, because SimProcess does its own waiting and other tests use it. It comes after the finished line, so it does not slow the dialogue. QTest::qWaitFor also remains a good fit for a wait on a single event, where at most one pause is lost, so I do not widen the change beyond the loading.

The checks of the loading test keep their meaning: the link connects, the finished line appears, the received file equals the sent one, the link is still opening right after the hand-back, and the poll is answered. The failure text that prints the whole pane stays too. No check on elapsed time is added, because a bound tight enough to notice the sleeps would fail on a busy machine.

What deserves a case of its own is the behaviour of the waits, since a mistake there would show up as a puzzling hang elsewhere. The case covers a condition that already holds, one set by a timer, one set by a queued call, one that depends on deleteLater, and one that never holds and must end with false after 30 ms. For the pane it covers a line that is present beforehand and a line that arrives during the wait. The queued call and the deferred deletion are the most useful of these, because they are where a plain WaitForMoreEvents loop could stall.

@@ -11,15 +11,54 @@
 #include "sim_process.h"
 #include "window_fixture.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kPatienceMs = 10'000;
+// The longest waitUntil blocks without looking at its condition again.
+constexpr int kHeartbeatMs = 10;
+
+// As QTest::qWaitFor, but where that sleeps up to 10 ms between two looks,
+// this blocks in the event loop and goes on with the first event: a dialogue
+// with another process is not held up at each of its exchanges.
+bool waitUntil(const std::function<bool()>& condition, int patienceMs = kPatienceMs) {
+    if (condition()) return true;
+    const QDeadlineTimer deadline(patienceMs);
+    // A dispatcher may deliver posted events and then block all the same;
+    // the heartbeat ends that, so that what they changed is seen.
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeatMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event has led to runs before the look, deletions too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// Waits until the pane holds the line. The pane is split into lines once at
+// the start and then only after its text has changed.
+bool waitForPaneLine(const TForm1& form, const QString& line) {
+    bool changed = true;
+    QObject context; // ends the connection with this call
+    QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, &context, [&changed] { changed = true; });
+    const bool found = waitUntil([&] { return std::exchange(changed, false) && form.LogLines().contains(line); });
+    return found || form.LogLines().contains(line);
+}
 
 QTimer* openingDeadline(WindowFixture& fx) {
     return fx.form->Turniket1->findChild<QTimer*>(QStringLiteral("openingDeadline"));
@@ -263,6 +302,42 @@
         QVERIFY(fx.form->Session1->Opening());
     }
 
+    // The waits of the whole loading below: they see what a timer, a queued
+    // call, a deferred deletion and a new pane line bring, and they end when
+    // their time is up.
+    void waitsSeeWhatTheEventLoopBrings() {
+        // Already true: no time is needed.
+        QVERIFY(waitUntil([] { return true; }, 0));
+
+        bool ticked = false;
+        QTimer::singleShot(10, this, [&ticked] { ticked = true; });
+        QVERIFY(waitUntil([&] { return ticked; }));
+
+        bool called = false;
+        QMetaObject::invokeMethod(this, [&called] { called = true; }, Qt::QueuedConnection);
+        QVERIFY(!called);
+        QVERIFY(waitUntil([&] { return called; }));
+
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        QVERIFY(!doomed.isNull());
+        QVERIFY(waitUntil([&] { return doomed.isNull(); }));
+
+        // Never true: the wait gives up.
+        QVERIFY(!waitUntil([] { return false; }, 30));
+
+        // A line that stands in the pane already, and one that comes during
+        // the wait.
+        WindowFixture fx;
+        const QString early = QStringLiteral("early line");
+        const QString late = QStringLiteral("late line");
+        fx.form->AppendLog(early);
+        QVERIFY(waitForPaneLine(*fx.form, early));
+        QTimer::singleShot(10, this, [&] { fx.form->AppendLog(late); });
+        QVERIFY(!fx.form->LogLines().contains(late));
+        QVERIFY(waitForPaneLine(*fx.form, late));
+    }
+
     // A whole loading over tcp:// to the simulator: the loader's port
     // connects after the press, the image goes out, and the link's return
     // connects from the event loop and answers the poll afterwards.
@@ -276,7 +351,7 @@
         TForm1& f = *fx.form;
         f.ComboBox1->setEditText(url);
         f.Button2->click();
-        QVERIFY(QTest::qWaitFor([&] { return f.Turniket1->Connected(); }, kPatienceMs));
+        QVERIFY(waitUntil([&] { return f.Turniket1->Connected(); }));
 
         bool linkOpeningAtTheEnd = false;
         connect(f.Loader, &LoaderSession::attemptEnded, this, [&] {
@@ -290,21 +365,20 @@
         QVERIFY(f.Loader->PortOpening());
         QCOMPARE(f.LogLines().mid(mark), QStringList{QStringLiteral("Соединение с %1…").arg(url)});
         const QString finished = QStringLiteral("Loading is finished!!!!");
-        QVERIFY2(QTest::qWaitFor([&] { return f.LogLines().contains(finished); }, kPatienceMs),
-                 qPrintable(f.LogLines().join('\n')));
+        // Many exchanges with the simulator: each goes on as its answer comes.
+        QVERIFY2(waitForPaneLine(f, finished), qPrintable(f.LogLines().join('\n')));
         QVERIFY(sim.waitForOutput(QStringLiteral("image of 8 blocks written to ") + received));
         QFile sent(kDemoImage), got(received);
         QVERIFY(sent.open(QIODevice::ReadOnly) && got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), sent.readAll());
 
         mark = f.LogLines().size();
-        QVERIFY(QTest::qWaitFor([&] { return !f.Loader->Running(); }, kPatienceMs));
-        QVERIFY(QTest::qWaitFor([&] { return f.Turniket1->Connected(); }, kPatienceMs));
+        QVERIFY(waitUntil([&] { return !f.Loader->Running(); }));
+        QVERIFY(waitUntil([&] { return f.Turniket1->Connected(); }));
         QVERIFY(linkOpeningAtTheEnd);
         QCOMPARE(f.LogLines().mid(mark), QStringList{QStringLiteral("Соединение с %1…").arg(url)});
         f.Button13->click();
-        QVERIFY(QTest::qWaitFor([&] { return f.LogLines().contains(QStringLiteral("Турникет присутствует :)")); },
-                                kPatienceMs));
+        QVERIFY(waitForPaneLine(f, QStringLiteral("Турникет присутствует :)")));
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.value(0).detail));
         QVERIFY2(fx.errors.isEmpty(), qPrintable(fx.errors.value(0)));
     }
